The builder tests for both stores mark the whole recipient set in every build. Nothing checks a campaign where the operator marked some of the contacts, or none. The cancelled-build test starts from an empty outbox, accepts any outcome other than Done, and never looks at the slots' quotas, although its comment promises they are untouched. Cover partly marked sets around the batch sizes on SQLite and PostgreSQL, with order and slot blocks checked, and a build with nothing marked. Make the cancelled case start with rows already waiting, and check the exact outcome and the quotas.

The fixture's `build` helper opens a `TDM` on the local contacts and calls `set.markAll()` unconditionally. No test in this fixture can therefore ask for a build in which the position of a recipient in the set differs from its position among the rows being built. With every contact marked the two numbers are always equal, so a builder that confuses them would pass.

That confusion matters most for the slots. On the file, rows are given out in blocks of 100 per ready slot, and the present check computes the expected slot as `(i / 100) % 3 + 1`, where `i` is both the outbox position and the contact number. If the builder counted blocks by place in the set instead of by rows written, the formula would still hold in a fully marked set. An operator who marks half the contacts would get the wrong distribution, and this file would not notice.

The cancelled-build test has a related weakness. Its comment says the outbox and the quotas are as they were, but the outbox is empty before the build and the only check on it is that its size is 0. A builder that emptied the outbox on cancel would satisfy that check. The quotas are not read at all, and `EXPECT_NE(r.outcome, OutboxBuilder::Outcome::Done)` would accept `Failed` or `NoPorts`, neither of which has anything to do with the operator stopping the build.

For the marks I give `build` a second, optional argument holding the rows to mark. Leaving it out keeps `markAll()`, so the existing calls behave as before. `TDM::setMarks` replaces every mark, which is exactly what a fresh selection needs. I use `std::optional<QList<int>>` rather than treating an empty list as "all", because an empty list is a case of its own here: it is how a test asks for a build with nothing marked. The `OutboxBuilder` header already includes `<optional>`, so no new include is needed.

An alternative is to use the group and status filter of `TDM` to narrow the set. I prefer marks because a filter changes the visible rows themselves, so the position in the visible set and the position in the outbox would coincide again. Marks leave the set whole and make the two positions diverge.

The partly marked test has to check phones, order and slots just as the first test does, so I move that check into a fixture helper, `expectOutbox`, which takes the contact numbers expected in the outbox. A small `numbers` helper produces such a list from a count, a first number and a step. The same list serves as the marks and as the expectation, because the recipient set presents the contacts in the order they were added; the first test already relies on that when it compares row `i` with contact `i`.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does now. The slot rule stays the same on each store: a null `PORTA` on PostgreSQL, where the rows go to the common pool, and the block formula on SQLite.

Take 1030 contacts with 256 odd-numbered ones marked. The outbox row at position 99 should be contact 199, phone 11910000199. By rows built, its slot is `(99 / 100) % 3 + 1`, which is 1. Counted by place in the set it would be `(199 / 100) % 3 + 1`, which is 2. Under the present helper the same contacts would all be marked, and row 99 would be contact 99 with slot 1 either way, so the error could not show.

For the sizes I take 1, 256, 257 and 513 marked rows. They sit on and just past the boundaries that the first test uses, and 513 also goes past the 300 rows that three slots take in one round. The highest marked contact is 1025, so 1030 contacts are enough, and they can be inserted once, with only the outbox cleared between rounds.

After the loop, one more build runs with an empty mark list. The builder's header defines `NoMarks` for that, and the outbox must still hold the 513 rows of the last round. Checking this against a full outbox is stronger than checking it against an empty one, since it also shows that a build with nothing to do does not clear what is already waiting.

For the cancelled case I first build ten contacts, then replace them with 700 and cancel with the same progress function, which asks to stop once 300 rows have been visited. Today the test would find 0 rows and be satisfied. With the new setup the outbox must hold the original ten contacts, in order, so 0 rows and 310 rows both fail. The outcome must be `Cancelled`, and `written`, which the header describes as the rows that reached the outbox, must be 0.

The quota figure needs some care. The earlier ten-row build spends quota on the file, but the second build starts with a probe that writes the quotas afresh, so the sum to expect after the cancel is 300 on both stores. That is the same sum the quota test already expects on the server, where a build spends nothing. On the file, a cancelled build that wrongly charged its rows to the slots would normally leave less. The query moves into a `quotaLeft` helper that both tests use; it returns -1 when no row can be read, which can never equal an expected sum.

The quota test keeps its expectations of 300 and 250 and only reads them through the helper. The header comment should say that every marked recipient is built, since some tests now leave contacts unmarked. I leave out a case for exhausted quotas with a failing re-probe: the build spends no quota on the server, so the two stores probably differ there, and that behaviour still has to be checked before a shared test can state it.

@@ -1,5 +1,5 @@
 // The outbox builder on both stores around the sizes where its rows change statement (on a database server
-// many rows go in one statement): every recipient once, in order, on the slots' blocks, and a build stopped
+// many rows go in one statement): every marked recipient once, in order, on the slots' blocks, and a build stopped
 // half-way leaves the outbox as it was.
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,10 +48,16 @@
         ASSERT_TRUE(db.commit());
     }
 
-    OutboxBuilder::Result build(const std::function<bool(const OutboxBuilder::Progress&)>& progress = {}) {
+    // Builds the rows of the recipient set named by `marks` (an empty list: nothing marked), or all of them
+    // when it is not given.
+    OutboxBuilder::Result build(const std::function<bool(const OutboxBuilder::Progress&)>& progress = {},
+                                const std::optional<QList<int>>& marks = std::nullopt) {
         TDM set(ado.get());
         EXPECT_TRUE(set.connectSource(TDM::CadastroLocal));
-        set.markAll();
+        if (marks)
+            set.setMarks(*marks);
+        else
+            set.markAll();
         OutboxBuilder builder(ado.get());
         builder.setVerificaPortas([this] {
             sql(ado.get(), "DELETE FROM dbPORTA_ATIVA");
@@ -72,6 +78,35 @@
         return rows;
     }
 
+    // `n` contact numbers, `step` apart: also their rows in the recipient set, which keeps the contacts' order.
+    static QList<int> numbers(int n, int first = 0, int step = 1) {
+        QList<int> list;
+        for (int i = 0; i < n; ++i)
+            list.append(first + i * step);
+        return list;
+    }
+
+    // The outbox holds these contacts and no other row, in this order.
+    void expectOutbox(const QList<int>& contacts) {
+        const QList<QVariantList> rows = outbox();
+        ASSERT_EQ(rows.size(), contacts.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0].toString(), QStringLiteral("1191%1").arg(contacts[i], 7, 10, QLatin1Char('0'))) << i;
+            // Blocks of CASCATA (100) rows per ready slot, slots 1, 2, 3 in turn; on the server, the pool that every
+            // station's slots claim from (no slot).
+            if (GetParam() == StoreLocation::Kind::Postgres)
+                EXPECT_TRUE(rows[i][1].isNull()) << i;
+            else
+                EXPECT_EQ(rows[i][1].toInt(), (i / 100) % 3 + 1) << i;
+        }
+    }
+
+    // The quotas of all the slots together; -1 when they cannot be read.
+    int quotaLeft() {
+        QSqlQuery q("SELECT SUM(QTD) FROM dbPORTA_ATIVA", ado->database());
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PgDatabase> pg;
     std::unique_ptr<TADO> ado;
@@ -87,38 +122,47 @@
         const OutboxBuilder::Result r = build();
         EXPECT_EQ(r.outcome, OutboxBuilder::Outcome::Done) << r.error.toStdString();
         EXPECT_EQ(r.written, n);
-        const QList<QVariantList> rows = outbox();
-        ASSERT_EQ(rows.size(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(rows[i][0].toString(), QStringLiteral("1191%1").arg(i, 7, 10, QLatin1Char('0'))) << i;
-            // Blocks of CASCATA (100) rows per ready slot, slots 1, 2, 3 in turn; on the server, the pool that every
-            // station's slots claim from (no slot).
-            if (GetParam() == StoreLocation::Kind::Postgres)
-                EXPECT_TRUE(rows[i][1].isNull()) << i;
-            else
-                EXPECT_EQ(rows[i][1].toInt(), (i / 100) % 3 + 1) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutbox(numbers(n)));
         built += n;
     }
     EXPECT_EQ(built, 1282);
 }
 
+// Every other contact marked: the marked ones alone are built, and the slots' blocks count the rows built, not
+// the places in the set. With nothing marked the outbox stays as the last build left it.
+TEST_P(BuilderOnBothStores, OnlyTheMarkedRecipientsInOrder) {
+    addContacts(1030);
+    for (const int n : {1, 256, 257, 513}) {
+        SCOPED_TRACE(n);
+        sql(ado.get(), "DELETE FROM dbMENSAGEM");
+        const OutboxBuilder::Result r = build({}, numbers(n, 1, 2));
+        EXPECT_EQ(r.outcome, OutboxBuilder::Outcome::Done) << r.error.toStdString();
+        EXPECT_EQ(r.written, n);
+        ASSERT_NO_FATAL_FAILURE(expectOutbox(numbers(n, 1, 2)));
+    }
+    EXPECT_EQ(build({}, QList<int>{}).outcome, OutboxBuilder::Outcome::NoMarks);
+    expectOutbox(numbers(513, 1, 2));
+}
+
 // Stopped by the operator after 300 rows were built (more than a statement's worth staged): nothing reaches
 // the outbox and the slots' quotas are as they were.
 TEST_P(BuilderOnBothStores, CancelledBuildLeavesTheOutboxAsItWas) {
+    addContacts(10);
+    ASSERT_EQ(build().outcome, OutboxBuilder::Outcome::Done);
+    sql(ado.get(), "DELETE FROM dbCLIENTE");
     addContacts(700);
     const OutboxBuilder::Result r = build([](const OutboxBuilder::Progress& p) { return p.visited < 300; });
-    EXPECT_NE(r.outcome, OutboxBuilder::Outcome::Done);
-    EXPECT_EQ(outbox().size(), 0);
+    EXPECT_EQ(r.outcome, OutboxBuilder::Outcome::Cancelled) << r.error.toStdString();
+    EXPECT_EQ(r.written, 0);
+    expectOutbox(numbers(10)); // the rows of the build before
+    EXPECT_EQ(quotaLeft(), 300);
 }
 
 // On the server the slots' quotas are spent when the slots claim, not by the build.
 TEST_P(BuilderOnBothStores, QuotasSpentByTheBuildOnTheFileOnly) {
     addContacts(50);
     ASSERT_EQ(build().outcome, OutboxBuilder::Outcome::Done);
-    QSqlQuery q("SELECT SUM(QTD) FROM dbPORTA_ATIVA", ado->database());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), GetParam() == StoreLocation::Kind::Postgres ? 300 : 250);
+    EXPECT_EQ(quotaLeft(), GetParam() == StoreLocation::Kind::Postgres ? 300 : 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BuilderOnBothStores, kBothStores, storeName);
